The kill test in the SDK durability suite is hard to read because its body does low-level work by hand. It polls with its own deadline and file-size arithmetic, although the shared writer-process support already offers waiting and report counting. It spells the length of an issued id twice, casts the drawn kill point at each use, and parses the events file inline. We want the body to read as the steps of one round, with each of these rules stated in one place. The kill points, checks and failure messages must stay as they are.

The body of each round mixes what the test claims with how it finds out. After starting the child, it computes a deadline from GetTickCount64, then loops over two GetFileAttributesExW queries, a size comparison, a deadline assertion and a one-millisecond wait on the process handle. After the kill it opens a string stream and digs the number out of every event. The actual claim, that no reported event is missing, comes only after all of this.

The polling loop is the clearest duplication. The writer-process support that this test already uses declares WaitUntil, which polls a condition every millisecond up to a limit. It also declares ReportsAtLeast, which gives a lower bound on the reports on the basis that each takes at most 7 bytes, and Ended, which tells whether the child has stopped. The loop repeats all three by hand, including the factor of 7. If the report format ever grew, that factor would have to be corrected here as well as in the shared code.

The loop stops for three reasons, and they must stay distinct. Either the child has got far enough, or time has run out, or the child has ended too early. A plain wait for "far enough" would merge the last two, so a crashed child would cost the full ten seconds and then be blamed for slowness. I therefore wait for "ready or ended" and record in a local ready flag which of the two it was. A failed wait keeps the message about too few reports, and a finished wait with ready still false keeps the message about the child having stopped.

I keep the flag rather than testing readiness again after the wait, because a second look could give a different answer. A child that ends just after its last report could look ready on the second look, although the poll had seen it fall short. The present loop fails in that situation, and the flag preserves that. The order inside the condition matters too: readiness is evaluated before Ended, just as the present loop breaks before it looks at the process.

Take a kill point of 120. The present loop breaks once the reports file holds at least 840 bytes, and at 839 bytes it keeps waiting. With ReportsAtLeast the condition is a count of at least 120, which is probably the size divided by 7, so 839 bytes would give 119 and 840 would give 120. For a kill point of 0, any size satisfies the present comparison, even that of a file that does not exist yet, and any count satisfies the new one. In that case only the id file can hold the round back.

That id condition needs its own query, because a child with its own session must have written its id before a kill makes sense. A small predicate, IdWritten, asks for the file's size and compares it with the expected length, so an id file of 20 bytes still counts as not written. I keep the attribute query instead of reading the file, since opening it during the child's write could probably interfere with that write. The length 36 also appears in the later check of the session id, so both places now use one constant, kIdLength.

The kill point is drawn as an int and cast to DWORD in the loop and to std::size_t in the check on the reported count. Converting it once, where it is drawn, removes both casts. The distribution itself stays over int, because a different result type could change the numbers that the seed 14 produces, and with them the points at which the child is killed. The trace text is the same, since std::to_string prints the same digits for either type. I include cstddef because std::size_t now also types a constant at namespace scope.

Parsing the events file moves into ReadEventNumbers, which needs care with fatal assertions. ASSERT_FALSE returns only from the function that contains it, so a line such as a truncated {"event": would end the helper but let the round continue with a short list. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper also has to return void for that assertion to compile, which is why the numbers come back through a reference parameter.

No new case is needed, because this test is the check on its own behaviour. The assertion that the file does not end inside a line stays in the body, and so do the order check and the two bounds on the written count. What remains to be confirmed is that a full run passes all 36 rounds, both those with an issued id and those with a given one.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -25,6 +26,26 @@
 
 constexpr int kKills = 36;
 constexpr DWORD kWaitLimitMs = 10000;
+constexpr std::size_t kIdLength = 36;  // of an id that Initialize issued
+
+// Whether the child has written the whole id its Initialize issued.
+bool IdWritten(const std::wstring& idPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(idPath.c_str(), GetFileExInfoStandard, &data) &&
+           data.nFileSizeLow == kIdLength;
+}
+
+// Appends the number of each event in an events file, in file order; fails the
+// test at a line that is not whole JSON.
+void ReadEventNumbers(const std::string& bytes, std::vector<long>& numbers) {
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "not a whole JSON line: " << line.substr(0, 80);
+        numbers.push_back(std::stol(
+            event["event"]["facets"]["component"]["attributes"]["a.number"].get<std::string>()));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     std::mt19937 random(14);
     std::uniform_int_distribution<int> reportsBeforeKill(0, 300);
     for (int round = 0; round < kKills; ++round) {
-        const int killAfter = reportsBeforeKill(random);
+        const auto killAfter = static_cast<std::size_t>(reportsBeforeKill(random));
         SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(killAfter) + " reports");
         const std::wstring name = L"kill-" + std::to_wstring(round);
         const std::wstring reportPath = scratch.Root() + L"\\" + name + L".reports";
@@ -42,40 +63,26 @@
         {
             WriterProcess writer(issued ? L"--initialize \"" + idPath + L"\"" : name, reportPath);
             ASSERT_TRUE(writer.started()) << "cannot start " << Utf8(WriterExe());
-            const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
-            // The child's reports grow by at most 7 bytes each, so a size
-            // reached marks at least that many returns. A child of its own
-            // session must also have written the id, or a kill after no
-            // report can land before there is a session to look at.
-            while (true) {
-                WIN32_FILE_ATTRIBUTE_DATA data{};
-                GetFileAttributesExW(reportPath.c_str(), GetFileExInfoStandard, &data);
-                WIN32_FILE_ATTRIBUTE_DATA id{};
-                const bool idWritten =
-                    !issued || (GetFileAttributesExW(idPath.c_str(), GetFileExInfoStandard, &id) &&
-                                id.nFileSizeLow == 36);
-                if (idWritten && data.nFileSizeLow >= static_cast<DWORD>(killAfter) * 7) break;
-                ASSERT_LT(GetTickCount64(), deadline) << "the child reported too little in time";
-                ASSERT_EQ(WaitForSingleObject(writer.process(), 1), static_cast<DWORD>(WAIT_TIMEOUT))
-                    << "the child stopped before it was killed";
-            }
+            // A child of its own session must also have written the id, or a
+            // kill after no report can land before there is a session to look at.
+            bool ready = false;
+            const auto readyOrEnded = [&] {
+                ready = (!issued || IdWritten(idPath)) && writer.ReportsAtLeast() >= killAfter;
+                return ready || writer.Ended();
+            };
+            ASSERT_TRUE(WaitUntil(readyOrEnded, kWaitLimitMs)) << "the child reported too little in time";
+            ASSERT_TRUE(ready) << "the child stopped before it was killed";
             ASSERT_TRUE(writer.Kill()) << "the killed child did not stop";
         }
 
         const std::vector<long> reported = ReportedNumbers(reportPath);
-        ASSERT_GE(reported.size(), static_cast<std::size_t>(killAfter));
+        ASSERT_GE(reported.size(), killAfter);
         const std::string session = issued ? ReadFileBytes(idPath) : Utf8(name);
-        ASSERT_EQ(session.size(), issued ? 36u : name.size());
+        ASSERT_EQ(session.size(), issued ? kIdLength : name.size());
         const std::string bytes = ReadFileBytes(sdktest::EventFilePath(session));
         ASSERT_TRUE(bytes.empty() || bytes.back() == '\n') << "the file ends inside a line";
         std::vector<long> written;
-        std::istringstream in(bytes);
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(event.is_discarded()) << "not a whole JSON line: " << line.substr(0, 80);
-            written.push_back(std::stol(
-                event["event"]["facets"]["component"]["attributes"]["a.number"].get<std::string>()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadEventNumbers(bytes, written));
         // Events 1..n in order; n is the last reported, or one more whose
         // TrackEvent had written but not yet returned.
         for (std::size_t index = 0; index < written.size(); ++index) {
